Each host plug-in test creates a fresh hostsim_root folder under the test temp directory, and nothing deletes it afterwards. Every run therefore leaves more folders behind, each with a plug-in folder and library links, and they pile up on developer machines and build hosts.

A test should clean up its own root folder when it ends, including when setup fails after the folder exists. The host library that the links point at must survive the cleanup. A folder that cannot be deleted should show up as a test failure. Please cover the cleanup with tests too.

SetUp builds a template from `::testing::TempDir()` and `hostsim_rootXXXXXX`, lets `mkdtemp` create the directory, stores the name in `root_` and has `CreateRoot` fill it. TearDown only calls `hostsim::Reset()`. Reset returns the simulated host to its starting state, and its documented duties say nothing about deleting a root from disk. The folder is therefore made by the fixture and owned by the fixture, yet no code in TearDown gives it back.

Take a temp directory of `/tmp/` and a suffix of `Ab12Cd` chosen by `mkdtemp`. The test works in `/tmp/hostsim_rootAb12Cd`, which holds `Resources/plugins/DRAV` and the `XPLM_64.so` link. Under the present TearDown that tree is still there after the test, and the next test gets a different suffix, so nothing is ever reused or overwritten. With the new TearDown the same path no longer exists once the test is over.

The cleanup belongs in TearDown and not at the end of each test body. A failed ASSERT returns from the body early and would skip anything written there, whereas GoogleTest still calls TearDown after a fatal failure in the body or in SetUp. That also handles the case where `CreateRoot` fails halfway: `root_` is assigned before `CreateRoot` runs, so a partly built tree is known by name and can be removed. I want a comment at that assignment, because moving it below the ASSERT would look harmless and would bring back the leak for that case.

The opposite case is `mkdtemp` returning null. The ASSERT then leaves SetUp before `root_` is assigned, so the member is still an empty string and there is no folder to delete. TearDown checks for that and skips the removal, so no deletion is ever attempted with an empty path.

Order matters inside TearDown. `Reset` has to come first, because it unloads a plug-in that is still loaded, and that plug-in may have opened the library through the link under the root or may still want its folder while it stops. Deleting the tree first would change the conditions under which the plug-in shuts down. Once `Reset` returns, nothing in the simulated host should need the folder any more.

For the deletion itself I use `std::filesystem::remove_all`. SetUp already passes the non-const pointer from `dir.data()` to `mkdtemp`, which needs C++17, so the language level is sufficient. An older toolchain may need a separate library to link the filesystem functions, which still has to be checked for the compilers in use. The alternative is to unlink the known entries one by one and call `rmdir` upwards, but that repeats the layout of `CreateRoot` in the fixture. It would also break as soon as that layout grows or a plug-in writes a file of its own.

The dangerous part of a recursive delete is the link to the host library. `XPLM_64.so` points at the very library the test process is running on, and following it would destroy a build product. `remove_all` deletes a symlink itself and does not follow it, so the target is safe. I still want a test for this, since the consequence of getting it wrong is much worse than a leftover folder. The test records the inode and size of `hostsim::LibraryPath()`, confirms that the root really holds a symlink, removes the root, and then compares both values again.

I use the overload of `remove_all` that takes a `std::error_code`. The throwing form would also fail the test, but its message would come from an exception escaping TearDown. With the error code I can report the root and the system's reason through an EXPECT, in the same way SetUp reports the `CreateRoot` error. A path that is already gone is not an error for `remove_all`: it removes nothing and leaves the code clear. A test may therefore remove `root_` itself, and TearDown can safely do it again.

A second test should cover a root that has been used. It loads and enables the plug-in, puts an extra file into the `DRAV` folder, unloads, and removes the root. With a list of known entries, `rmdir` on `DRAV` would fail because of `settings.txt`. With the recursive removal the whole tree goes, and `stat` on the root no longer succeeds. Both tests call the same helper that TearDown calls, so they exercise the real cleanup and not a copy of it.

One cost is that a failing test no longer leaves its root for inspection. I accept that, because the tree holds only what `CreateRoot` makes plus whatever the test or plug-in writes, and it can be recreated by running the test again. Keeping folders only for failures would still let them accumulate, and it would add a condition to the one place that should be simple. The comment on `root_` should also say that TearDown deletes the directory, so that nobody relies on it outliving the test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +24,29 @@
         // CreateRoot runs.
         std::string dir = ::testing::TempDir() + "hostsim_rootXXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        // Stored before CreateRoot runs, so that TearDown also removes a root that was only partly
+        // built.
         root_ = dir;
         std::string error;
         ASSERT_TRUE(hostsim::CreateRoot(root_, &error)) << error;
     }
-    // Resetting here as well unloads any plug-in still loaded when a test ends, before the next
-    // fixture's SetUp runs.
-    void TearDown() override { hostsim::Reset(); }
+    // Resetting here as well unloads any plug-in still loaded when a test ends, before its root
+    // folder is deleted and the next fixture's SetUp runs. root_ is empty when mkdtemp failed, and
+    // then there is nothing to delete.
+    void TearDown() override {
+        hostsim::Reset();
+        if (!root_.empty())
+            RemoveRoot(root_);
+    }
+
+    // Deletes a root folder with everything in it. remove_all deletes a symlink itself and does not
+    // follow it, so the host library behind XPLM_64.so stays. A folder that is already gone is not
+    // an error.
+    static void RemoveRoot(const std::string& root) {
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << root << ": " << failure.message();
+    }
 
     // The ASSERT inside this helper returns only from Load and not from the calling test. Callers
     // that go on after a failed load will see follow-on failures rather than a clean stop.
@@ -37,7 +56,7 @@
     }
 
     // Set in SetUp to the directory mkdtemp created. CreateRoot has filled it with the plug-in
-    // folder and the library link.
+    // folder and the library link. TearDown deletes it.
     std::string root_;
 };
 
@@ -56,6 +75,23 @@
     const std::string path = hostsim::SystemPath();
     EXPECT_EQ(path.back(), '/');
     EXPECT_EQ(stat((path + "Resources/plugins/DRAV").c_str(), &st), 0);
+}
+
+// The root links to the library this test runs on, so removing the root must delete the link and
+// leave its target as it was.
+TEST_F(HostPlugin, RemovingTheRootKeepsTheHostLibrary) {
+    const std::string library = hostsim::LibraryPath();
+    struct stat before {};
+    ASSERT_EQ(stat(library.c_str(), &before), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat((root_ + "/Resources/plugins/XPLM_64.so").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    RemoveRoot(root_);
+    EXPECT_NE(stat(root_.c_str(), &st), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(library.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // One long test, because each step relies on the state the earlier ones leave: the loaded plug-in,
@@ -192,6 +228,19 @@
     EXPECT_TRUE(hostsim::CommandLog().empty());
 }
 
+// A used root can hold more than CreateRoot made, so the removal must take extra files as well.
+TEST_F(HostPlugin, RootIsRemovedAfterAPluginRun) {
+    Load();
+    ASSERT_TRUE(hostsim::EnablePlugin());
+    const std::string extra = root_ + "/Resources/plugins/DRAV/settings.txt";
+    std::ofstream(extra) << "left by the run\n";
+    struct stat st {};
+    ASSERT_EQ(stat(extra.c_str(), &st), 0);
+    hostsim::UnloadPlugin();
+    RemoveRoot(root_);
+    EXPECT_NE(stat(root_.c_str(), &st), 0);
+}
+
 TEST_F(HostPlugin, ThreadsLeftAfterStopAreReported) {
     // The first load and unload runs a clean stop, which gives no warning. The second cycle leaves
     // one thread behind, which gives exactly one warning.
